The text field tests check what a field says when it refuses a character, but not that it stays silent when it takes the text, so a message that appears for "Zoë" would pass. A message from an earlier refusal can also still be visible when a later check reads it. Make the tests tell a fresh message from an old one. They should cover silence for storable text, each refused letter typed on its own in the student's name and comments, a euro sign that survives saving, a second refused OK, and pasted folder names.

The rule under test has two halves. A field must refuse a character that the class file cannot store and name it beside the field. It must also accept everything else without a word. The present checks cover the first half well and the second half only in part: they look at the accepted text, but never at whether a message appeared with it. A rule that accepts "Zoë" and still complains about it would pass.

The obvious addition is to expect an empty Tip() after storable text, but the present HideTip() cannot support that. It calls QToolTip::hideText(), and Qt does not hide the label inside that call. It starts a short timer, and the label goes only when that timer fires. Tip() asks QToolTip::isVisible(), which is still true right after HideTip(), so it returns the old text.

A concrete case is the name field after "Dvořák, Łukasz" is typed. The message is then "A class file cannot store Ł.". If the test calls the present HideTip(), types "Dvorák, Lukasz " and reads Tip() at once, it can still get the message about Ł, although nothing in the new text was refused. With a HideTip() that works immediately, the same sequence gives an empty string, and any message that does appear must come from the text just typed.

The existing checks get away with this because each expected message differs from the one before it. The name field goes from Ł to "Ő Ł ő 😀", and the comments then expect "ř Ł ź". That is a fragile basis: a check that expects the same message twice in a row could be satisfied by the first one. So I want HideTip() fixed before I build more on it.

I see two ways to make it immediate. One is to keep hideText() and wait until the label is gone. That costs a delay at every call, and it runs the event loop inside an answer to a modal dialog, where timers and idle work of the program could interfere. The other is to hide the label's window directly. The label is a top-level widget whose windowType() is Qt::ToolTip, so a loop over QApplication::topLevelWidgets() finds it without naming a private Qt class. I take the second way. QToolTip makes a new label for the next message when the old one is not visible, so later refusals still show.

Several lookups also repeat. The numbers "1007", "1008" and "1" stand for the name field, the comments and the OK button, and the sentence "A class file cannot store ..." is spelled out at each check. As I am about to use all of them more often, I give them small helpers: NameField, CommentsField, PressOk and Refusal. Refusal keeps the whole sentence and fills in only the characters, so the checks remain exact comparisons and are no weaker than before.

In the first case I can then check for silence at three points: after "Dvorák, Lukasz " is typed, after "Zoë" is pasted and after "Née à Brno." is typed into the comments. The message is hidden before the first two. By the third, the check after "Zoë" has already shown that no message is up, so the comments need no further HideTip(), and the refused paste that follows starts from a clean state as well.

The same case already types "ř€" into the comments and expects only the "€" to stay. Yet it then sets the comments back to "Née à Brno." before OK, so the euro sign never reaches the saved file. That leaves the promise behind the rule untested for this character: whatever a field accepts, the file must be able to store. I let the saved text be "Née à Brno.€" and expect exactly that from the reopened class. This still covers "é" and "à" and adds the euro sign to the round trip.

Typed refusals are covered thinly. In the name field only the message for the last refused letter is read, because "Dvořák, Łukasz" is typed in one go and Ł replaces whatever ř produced. In the comments the typed ř has no message check at all. A new case types ř, Ł, ő, Ő and ź one at a time into both fields, hides the message before each, and expects the message to name just that letter. At the end both texts must be as they were set, "Anna" and "Née à Brno.".

I leave 😀 out of that loop on purpose. TypeInto sends one key event per QChar, and 😀 consists of two of them, so a typed one would arrive as two halves. A keyboard does not send that, and I would be checking an input nobody produces. The paste check keeps covering the character whole.

For OK with a text set by the program, the present script has one refusal followed by a good name. That cannot tell whether the dialog checks the text again once it has come back. I put a second bad name in between, "Dvorak, Łucja". The dialog should come back a second time with that text and the name field in focus. The prompt should then hold two messages instead of one, the second naming "Ł" (U+0141). ScriptedDialogs fails a test when an answer is left over, so a second OK that slipped through would be caught there too.

The grid's name editor gets the matching check for silence: "Zoë" goes in as typed with no message, then the editor is cleared and the existing "Dvořák" sequence runs with its expectations unchanged. I do not add a paste there. The comment on that case promises the same rule as the dialogs, but how the in-place editor handles a paste still has to be checked, and it is a separate question.

The folder name in the backup location dialog is the opposite case, since it must take any text. At present only typing is covered. Pasting "/Dvořák" after the typed "/home/Łukasz" should give "/home/Łukasz/Dvořák" from Path(), and no message may be visible at the end. HideTip() has to come first here too, because a label left from an earlier case could otherwise be read as a complaint about the folder.

Nothing in the program has to change for this. The new expectations follow from the rule that the existing cases already state, applied to letters they already use. The one assumption I make is that the comments show their message for a typed letter as they do for a pasted text. The introduction to the first case says as much, since the dialog's fields say which characters they refused, typed or pasted.

@@ -42,9 +42,37 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Takes the message away at once: QToolTip::hideText() leaves it visible a moment longer,
+// and a check right after it would read the old message.
 void HideTip()
 {
-    QToolTip::hideText();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->windowType() == Qt::ToolTip)
+            window->hide();
+    }
+}
+
+// The message of a field that refused these characters.
+QString Refusal(const QString& characters)
+{
+    return QStringLiteral("A class file cannot store %1.").arg(characters);
+}
+
+// The Student Information dialog's fields for the name and the report comments, and its
+// OK button.
+QLineEdit* NameField(QDialog* d)
+{
+    return d->findChild<QLineEdit*>(QStringLiteral("1007"));
+}
+
+QPlainTextEdit* CommentsField(QDialog* d)
+{
+    return d->findChild<QPlainTextEdit*>(QStringLiteral("1008"));
+}
+
+void PressOk(QDialog* d)
+{
+    d->findChild<QPushButton*>(QStringLiteral("1"))->click();
 }
 
 } // namespace
@@ -58,33 +86,38 @@
     window.Click(window.Names(), 1);
     ScriptedDialogs dialogs;
     dialogs.Answer([](QDialog* d) {
-        auto* name = d->findChild<QLineEdit*>(QStringLiteral("1007"));
+        auto* name = NameField(d);
         name->clear();
         HideTip();
         TypeInto(name, QStringLiteral("Dvořák, Łukasz"));
         EXPECT_EQ(name->text(), QStringLiteral("Dvoák, ukasz"));
-        EXPECT_EQ(Tip(), QStringLiteral("A class file cannot store Ł."));
+        EXPECT_EQ(Tip(), Refusal(QStringLiteral("Ł")));
+        // What the class file can store goes in without a message.
         name->clear();
+        HideTip();
         TypeInto(name, QStringLiteral("Dvorák, Lukasz "));
+        EXPECT_EQ(Tip(), QString());
         // A paste that holds such characters is refused whole.
         PasteInto(name, QStringLiteral("Zoë ŐŁ ő 😀"));
         EXPECT_EQ(name->text(), QStringLiteral("Dvorák, Lukasz "));
-        EXPECT_EQ(Tip(), QStringLiteral("A class file cannot store Ő Ł ő 😀."));
+        EXPECT_EQ(Tip(), Refusal(QStringLiteral("Ő Ł ő 😀")));
+        HideTip();
         PasteInto(name, QStringLiteral("Zoë"));
-
-        auto* comments = d->findChild<QPlainTextEdit*>(QStringLiteral("1008"));
+        EXPECT_EQ(Tip(), QString());
+
+        auto* comments = CommentsField(d);
         TypeInto(comments, QStringLiteral("Née à Brno."));
-        HideTip();
+        EXPECT_EQ(Tip(), QString());
         PasteInto(comments, QStringLiteral(" Dvořák\nŁódź"));
         EXPECT_EQ(comments->toPlainText(), QStringLiteral("Née à Brno."));
-        EXPECT_EQ(Tip(), QStringLiteral("A class file cannot store ř Ł ź."));
+        EXPECT_EQ(Tip(), Refusal(QStringLiteral("ř Ł ź")));
         TypeInto(comments, QStringLiteral("ř€"));
         EXPECT_EQ(comments->toPlainText(), QStringLiteral("Née à Brno.€"));
         // Undo never brings a refused text back.
         comments->undo();
         EXPECT_FALSE(comments->toPlainText().contains(QChar(0x0159))) << comments->toPlainText().toStdString();
-        comments->setPlainText(QStringLiteral("Née à Brno."));
-        d->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        comments->setPlainText(QStringLiteral("Née à Brno.€"));
+        PressOk(d);
     });
     window.Command(ID_STUDENT_INFO);
 
@@ -94,7 +127,35 @@
     CGDoc reopened{AppState::Global()};
     ASSERT_TRUE(reopened.OnOpenDocument(path));
     EXPECT_EQ(reopened.m_students[0]->m_name, QStringLiteral("Dvorák, Lukasz Zoë"));
-    EXPECT_EQ(reopened.m_students[0]->m_reportComments, QStringLiteral("Née à Brno."));
+    EXPECT_EQ(reopened.m_students[0]->m_reportComments, QStringLiteral("Née à Brno.€"));
+}
+
+// Each of these letters is refused on its own, in the one line of the name and in the
+// comments of several lines alike, and the message names the letter just typed.
+TEST(TextFields, TheNameAndTheCommentsNameEachRefusedLetterAsItIsTyped)
+{
+    GridWindow window(ClassBuilder().Students(3).Categories(1).Build());
+    window.Click(window.Names(), 1);
+    ScriptedDialogs dialogs;
+    dialogs.Answer([](QDialog* d) {
+        auto* name = NameField(d);
+        auto* comments = CommentsField(d);
+        name->setText(QStringLiteral("Anna"));
+        comments->setPlainText(QStringLiteral("Née à Brno."));
+        const QString refused = QStringLiteral("řŁőŐź");
+        for (const QChar c : refused) {
+            HideTip();
+            TypeInto(name, QString(c));
+            EXPECT_EQ(Tip(), Refusal(QString(c)));
+            HideTip();
+            TypeInto(comments, QString(c));
+            EXPECT_EQ(Tip(), Refusal(QString(c)));
+        }
+        EXPECT_EQ(name->text(), QStringLiteral("Anna"));
+        EXPECT_EQ(comments->toPlainText(), QStringLiteral("Née à Brno."));
+        d->reject();
+    });
+    window.Command(ID_STUDENT_INFO);
 }
 
 // A text the program puts into a field (a name kept elsewhere) passed no typing rule: OK
@@ -106,21 +167,30 @@
     window.Click(window.Names(), 1);
     ScriptedDialogs dialogs;
     dialogs.Answer([](QDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("1007"))->setText(QStringLiteral("Dvořák, Anna"));
-        d->findChild<QPushButton*>(QStringLiteral("1"))->click();
-    });
-    dialogs.Answer([](QDialog* d) {
-        auto* name = d->findChild<QLineEdit*>(QStringLiteral("1007"));
+        NameField(d)->setText(QStringLiteral("Dvořák, Anna"));
+        PressOk(d);
+    });
+    // The text is checked afresh at the next OK, and refused once more.
+    dialogs.Answer([](QDialog* d) {
+        auto* name = NameField(d);
         EXPECT_EQ(name->text(), QStringLiteral("Dvořák, Anna"));
         EXPECT_EQ(d->focusWidget(), name);
+        name->setText(QStringLiteral("Dvorak, Łucja"));
+        PressOk(d);
+    });
+    dialogs.Answer([](QDialog* d) {
+        auto* name = NameField(d);
+        EXPECT_EQ(name->text(), QStringLiteral("Dvorak, Łucja"));
+        EXPECT_EQ(d->focusWidget(), name);
         name->setText(QStringLiteral("Dvorak, Anna"));
-        d->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        PressOk(d);
     });
     window.Command(ID_STUDENT_INFO);
 
     const auto& messages = window.Env().prompt().Messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, QStringLiteral("The character \"ř\" (U+0159) in the field Student Name (Last, First) cannot be stored in a class file."));
+    EXPECT_EQ(messages[1].text, QStringLiteral("The character \"Ł\" (U+0141) in the field Student Name (Last, First) cannot be stored in a class file."));
     EXPECT_EQ(window.Doc().m_students[0]->m_name, QStringLiteral("Dvorak, Anna"));
 }
 
@@ -133,9 +203,13 @@
     ASSERT_NE(window.Names().Editor(), nullptr);
     window.Names().Editor()->clear();
     HideTip();
+    window.Type(QStringLiteral("Zoë"));
+    EXPECT_EQ(window.Names().Editor()->text(), QStringLiteral("Zoë"));
+    EXPECT_EQ(Tip(), QString());
+    window.Names().Editor()->clear();
     window.Type(QStringLiteral("Dvořák"));
     EXPECT_EQ(window.Names().Editor()->text(), QStringLiteral("Dvoák"));
-    EXPECT_EQ(Tip(), QStringLiteral("A class file cannot store ř."));
+    EXPECT_EQ(Tip(), Refusal(QStringLiteral("ř")));
     window.Key(Qt::Key_Return);
     EXPECT_EQ(window.Doc().m_students[0]->m_name, QStringLiteral("Dvoák"));
 }
@@ -147,8 +221,12 @@
     CGBDialogBackupLocation backup(QString{});
     backup.show();
     auto* folder = backup.findChild<QLineEdit*>(QStringLiteral("1028"));
+    HideTip();
     TypeInto(folder, QStringLiteral("/home/Łukasz"));
     EXPECT_EQ(backup.Path(), QStringLiteral("/home/Łukasz"));
+    PasteInto(folder, QStringLiteral("/Dvořák"));
+    EXPECT_EQ(backup.Path(), QStringLiteral("/home/Łukasz/Dvořák"));
+    EXPECT_EQ(Tip(), QString());
 
     QFileDialog files;
     files.setOption(QFileDialog::DontUseNativeDialog);
